Every benchmark in the track bench runs on the midday highway ring at its shipped size. The numbers therefore cannot show whether the cost of a build, a navigation query or a traffic step grows with the length of the road, and that decides whether longer tracks are affordable. Measure each of them on longer versions of the same ring too, and report the ring length in metres with every result. The shipped ring must stay among the measured sizes with its road unchanged. Benchmark names may gain a trailing size number, but filters on today's names should still match.

All five benchmarks take their road from `Midday()` or `MiddayRoad()`. The first loads one track file and the second builds that track once and keeps it in a static. Only `BM_TrafficStep` takes an argument, and that is the number of cars, 20 or 40. The ring is the same in every measurement.

This hides the most useful property of these costs. A track build may well be proportional to the ring, because it makes geometry along the whole of it. The block query and the traffic step run during play, so they should hardly depend on the ring at all. With one size, a query that scans every block and a query that looks in one place both appear as a single number, and nothing tells them apart.

I need the same road at several lengths. The first option is to run every shipped track, which `TrackLoader::LoadFolder` can list. However, those tracks can differ in lane count, corners and spacing as well as length, so their timings would mix several causes. The number of runs would also depend on the folder's contents, and it would have to be known when the benchmarks are registered, which is during static initialisation. That is a poor time to read files.

The second option is to stretch the midday definition in memory. A `TrackDefinition` lists its corners as `x`, `z` and `radius` in metres, so multiplying `x` and `z` by a whole factor moves the corners apart and keeps the angles between the edges. I leave the radii alone, so each arc stays exactly as it is and all the added road is straight. Lanes, waypoint spacing and path spacing also stay the same. Only the length really changes, which is what the comparison needs.

The factor is not exactly the ratio of the lengths. Take a square ring with 1000 m edges and corners of 100 m radius. Its perimeter is 4000 m, rounding cuts off 800 m of straight and adds about 628 m of arc, so the ring is about 3828 m long. Stretched by 4, the perimeter is 16000 m and the rounding is the same, so the ring is about 15828 m long, or 4.13 times the first. For that reason I report the real length from `roadPath.length()` as a `ringMetres` counter, and a reader can divide by it directly.

Stretching should also be safe for the builder, which expects a definition that passed the loader's checks. Moving corners apart with unchanged radii gives every arc more room, and it takes parts of the ring that double back farther from each other. Elevation keys are fractions of the ring with heights in metres, so grades only become gentler. Spawn distances are metres along the path and still lie on a longer ring. I do not know whether the loader limits the total length, but these definitions do not go through it again, so such a limit would not reject them there.

At factor 1 the coordinates are multiplied by `1.0f`, which leaves every float as it was. A corner at x = 100, z = -50 stays there at factor 1 and becomes x = 400, z = -200 at factor 4, with the same radius both times. The road measured today is therefore still measured, with the same input.

`MiddayRoad()` becomes `RoadAt(stretch)`, which keeps one built road per factor in a static `std::map`. The navigation component and the traffic simulation hold pointers or references into the road, so its address must not change when another size is added later. Map nodes guarantee that, whereas a growing vector would not. The library may also call a benchmark function several times while it settles on an iteration count, so building once per factor keeps the setup short.

`BM_BuildTrack` should not pay for the stretching inside its loop. It prepares the definition first and then times only `RoadBuilder::Build`. It reads the ring length from the cached road after the loop, when timing has ended. The other benchmarks fetch their road before the loop, and in `BM_ColdRoadCollisionTrees` the cutting of pieces stays between `PauseTiming` and `ResumeTiming`.

For the sizes I use a multiplier of 2 over the range from 1 to 4, which gives 1, 2 and 4. Authoring that is linear in the ring then costs about 4 times as much at the last size, and quadratic authoring about 16 times, so the two are easy to tell apart. I considered the library's complexity fit, but three points are too few to trust the curve it would choose. The traffic step already has two car counts, so it runs only at factors 1 and 4, which gives four combinations.

Names need some care. `BM_TrafficStep/20` becomes `BM_TrafficStep/20/1` and `BM_TrafficStep/20/4`, and `BM_BuildTrack` becomes `BM_BuildTrack/1` and so on. Putting the stretch last and leaving the arguments without labels means that a filter on an old name still matches as a regular expression. A filter anchored at the end, or a saved baseline compared by exact name, has to add `/1`. The comment at the top of the file explains the number, since the name alone does not.

The block query needs no new sampling rule. It steps 131 waypoints at a time modulo the number of waypoints, and since 131 is prime it reaches every waypoint unless the count is a multiple of 131, whatever the ring's size. What is worth checking afterwards is that `ringMetres` at factor 1 equals the shipped ring's length, that it rises a little more than proportionally at 2 and 4, and that `blocks` and `triangles` rise with it.

@@ -2,8 +2,17 @@
 // lanes, meshes), authoring its navigation blocks, one navigation block query
 // (once per self-driving car per physics step), one traffic step, and building
 // the road's collision trees as the first battle of a process does.
+//
+// Each cost is measured on the shipped midday ring and on longer rings stretched
+// from it. The last number in a benchmark's name is the stretch: how many times
+// as far apart the ring's corners stand as in the track file (1: as shipped).
+// The query and the traffic step run during play and should hardly depend on it;
+// compare the others with the ring's length, the counter `ringMetres`.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "ai/SceneNavigationPointsController.h"
 #include "platform/core/Engine.h"
@@ -23,30 +32,58 @@
     return track;
 }
 
-const sr::BuiltRoad& MiddayRoad() {
-    static const sr::BuiltRoad road = sr::RoadBuilder::Build(Midday());
-    return road;
+// The largest stretch measured; the sizes double from 1 up to it.
+constexpr std::int64_t kLongestStretch = 4;
+
+// The midday track with its corners `stretch` times as far apart. The radii stay, so
+// the arcs are the shipped ones and all the added road is straight: the ring grows
+// by a little more than the stretch, and nothing but its length and grades changes.
+sr::TrackDefinition StretchedMidday(std::int64_t stretch) {
+    sr::TrackDefinition track = Midday();
+    for (auto& corner : track.corners) {
+        corner.x *= static_cast<float>(stretch);
+        corner.z *= static_cast<float>(stretch);
+    }
+    return track;
+}
+
+// The stretched track's road, built once per stretch. The reference stays good when
+// other stretches are added (navigation and traffic point into the road).
+const sr::BuiltRoad& RoadAt(std::int64_t stretch) {
+    static std::map<std::int64_t, sr::BuiltRoad> roads;
+    auto found = roads.find(stretch);
+    if (found == roads.end()) {
+        found = roads.emplace(stretch, sr::RoadBuilder::Build(StretchedMidday(stretch))).first;
+    }
+    return found->second;
+}
+
+void ReportRing(benchmark::State& state, const sr::BuiltRoad& road) {
+    state.counters["ringMetres"] = road.roadPath.length();
 }
 
 void BM_BuildTrack(benchmark::State& state) {
+    const sr::TrackDefinition track = StretchedMidday(state.range(0));
     for (auto _ : state) {
-        sr::BuiltRoad road = sr::RoadBuilder::Build(Midday());
+        sr::BuiltRoad road = sr::RoadBuilder::Build(track);
         benchmark::DoNotOptimize(road.surface.vertices.data());
     }
+    ReportRing(state, RoadAt(state.range(0)));
 }
-BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrack)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kLongestStretch);
 
 // The shapes of the road's collision pieces built from nothing: the solid prisms
 // and their tree for contacts, the sheets' search trees for queries, and the
 // barrier sheet (cutting the pieces from the track's meshes is not timed). A process pays this once per track
 // (the first battle on it); every battle after shares the shapes.
 void BM_ColdRoadCollisionTrees(benchmark::State& state) {
+    const sr::BuiltRoad& road = RoadAt(state.range(0));
     const sr::Vector3 unit(1.0f);
     int triangles = 0;
     sr::BuiltRoad::CollisionPieces pieces;
     for (auto _ : state) {
         state.PauseTiming();
-        pieces = sr::RoadColliders::BuildPieces(MiddayRoad());  // the last round's shapes go here, untimed
+        pieces = sr::RoadColliders::BuildPieces(road);  // the last round's shapes go here, untimed
         state.ResumeTiming();
         triangles = pieces.barriers->triangleCount();
         for (const auto& piece : pieces.surface) {
@@ -57,37 +94,43 @@
         benchmark::DoNotOptimize(pieces.barriers->ContactShape(unit));
     }
     state.counters["triangles"] = triangles;
+    ReportRing(state, road);
 }
-BENCHMARK(BM_ColdRoadCollisionTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdRoadCollisionTrees)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kLongestStretch);
 
 void BM_AuthorNavigationBlocks(benchmark::State& state) {
+    const sr::BuiltRoad& road = RoadAt(state.range(0));
     sr::Engine engine;
     auto& nav = engine.scenes().activeScene().CreateGameObject("nav").AddComponent<sr::SceneNavigationPointsController>();
-    nav.trafficRoadPath = &MiddayRoad().roadPath;
-    nav.trafficSceneData = &MiddayRoad().sceneData;
+    nav.trafficRoadPath = &road.roadPath;
+    nav.trafficSceneData = &road.sceneData;
     for (auto _ : state) benchmark::DoNotOptimize(nav.AuthorFromTraffic());
+    state.counters["blocks"] = nav.blockCount();
+    ReportRing(state, road);
 }
-BENCHMARK(BM_AuthorNavigationBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuthorNavigationBlocks)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kLongestStretch);
 
 void BM_FindCurrentPointBlockIndex(benchmark::State& state) {
+    const sr::BuiltRoad& road = RoadAt(state.range(0));
     sr::Engine engine;
     auto& nav = engine.scenes().activeScene().CreateGameObject("nav").AddComponent<sr::SceneNavigationPointsController>();
-    nav.trafficRoadPath = &MiddayRoad().roadPath;
-    nav.trafficSceneData = &MiddayRoad().sceneData;
+    nav.trafficRoadPath = &road.roadPath;
+    nav.trafficSceneData = &road.sceneData;
     nav.AuthorFromTraffic();
     // Positions all round the ring, as cars spread over it would ask.
-    const auto& waypoints = MiddayRoad().sceneData.lane(1).waypoints();
+    const auto& waypoints = road.sceneData.lane(1).waypoints();
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nav.FindCurrentPointBlockIndex(waypoints[k].position));
         k = (k + 131) % waypoints.size();
     }
     state.counters["blocks"] = nav.blockCount();
+    ReportRing(state, road);
 }
-BENCHMARK(BM_FindCurrentPointBlockIndex);
+BENCHMARK(BM_FindCurrentPointBlockIndex)->RangeMultiplier(2)->Range(1, kLongestStretch);
 
 void BM_TrafficStep(benchmark::State& state) {
-    const sr::BuiltRoad& road = MiddayRoad();
+    const sr::BuiltRoad& road = RoadAt(state.range(1));
     sr::TrafficSimulation sim(road.sceneData, road.roadPath);
     sr::Random random(1);
     float player = 100.0f;
@@ -99,7 +142,13 @@
         sim.AddObstacle({player, 0.0f, 40.0f, 2.3f, 1.0f});
         sim.Step(0.02f, random);
     }
+    ReportRing(state, road);
 }
-BENCHMARK(BM_TrafficStep)->Arg(20)->Arg(40);
+// Number of cars, then the stretch.
+BENCHMARK(BM_TrafficStep)
+    ->Args({20, 1})
+    ->Args({40, 1})
+    ->Args({20, kLongestStretch})
+    ->Args({40, kLongestStretch});
 
 }  // namespace
